The settings tests check a hand-picked set of keys and a single written number, so much of what `GlobalSettings` promises can break unnoticed. Please extend them. Every known key should read its default, with or without a settings object, and words stored for true/false and integer keys should fall back to that default. False, zero and text with special characters should survive closing and reopening the settings. An unknown key should have no default, and a write without a settings object should store nothing. Keep all the existing checks.

The present cases sample `GlobalSettings` instead of covering its contract. `keysReadTheirDefaultWithoutFile` takes its keys from listed rows, `firstWriteCreatesFile` stores one number, 80, under "Learn/Volume", and the malformed-value rows feed a few hand-written texts. None of the regions I am changing asks `GlobalSettings` which keys it knows, so a wrong default on a key that has no row would go unnoticed.

The header states more than that. `knownKeys` returns every key that has a default, and `defaultValue` gives an invalid variant for any other key. A stored value that does not convert to a number or bool default reads as the default, and `setValue` without a settings object stores nothing. These statements are precise enough to test, and I take expectations only from them and from checks that already stand.

For the defaults I prefer a loop over `knownKeys` to more rows. A row needs a literal expected value, and I would have to guess that value for keys I have no firm figure for. The loop needs no literals. It requires `defaultValue` to be valid for each key, and then requires `value` to return the same text both from the open but empty settings and from a null pointer. A key that is added to the table later is covered automatically.

A loop of this kind only proves agreement, so it cannot replace the literal rows. If someone changed the default of "Learn/Volume" from 50 to 60, the table and both reads would still agree. The row that expects 50 is what would fail. I therefore keep the rows and tie the two together: each listed key must also appear in `knownKeys`. That should hold because these rows are there for keys with defaults of their own.

The same approach suits values of the wrong type. For each known key whose default is a `Bool` or an `Int`, the new case stores the word "maybe" and expects the default back. Other types are skipped, because "maybe" is a perfectly good string. A loop with a filter can pass without checking anything, so I count the keys that get through the filter and require at least one. "Learn/AutoSpeak" should qualify, since its existing row already expects "maybe" to read as "true".

Failures inside loops need a name. A bare `QCOMPARE` there would print two values and leave the reader to work out which key was involved. I use `QVERIFY2` with the key as its message, and I compare through `toString`, as the malformed-value case does, so it makes no difference whether a value comes back as a bool or as its text form.

The hand-written INI rows gain two volume inputs. With the stored text "80%", a strict integer conversion fails, so the expected reading is "50". A lenient parser that stops at the percent sign would return 80, and the present row with "loud" cannot reveal that, because "loud" has no leading digits. With the stored text "0" the expected reading is "0", which catches a fallback that mistakes zero for a missing value.

I also add a host row without a scheme. The present row uses an address with a port, "127.0.0.1:8000". The new row uses the plain name "a.example" and expects "http://a.example". Text with a colon and text without one can take different paths through a scheme check, so both forms are worth having. I leave out a name combined with a port, because the part before the colon can be parsed as a scheme and the header does not settle that case.

Persistence is the thinnest area today. `firstWriteCreatesFile` proves that 80 reaches the file, but it rereads with a plain `QSettings` object and covers only an integer. The new data-driven case writes through `setValue`, reads the value back at once, closes and reopens the settings, and reads it again through `GlobalSettings::value`. The rows are `false` for "Learn/AutoSpeak", whose default is true, 0 and 80 for the volume, and three texts for "Learn/Voice".

The texts are chosen for the INI format. "女声" needs the UTF-8 encoding to work in both directions. "one, two; three" contains the list separator and the comment character, so without quoting it could come back as a list or be cut short. The third text holds a backslash and an equals sign, which have to be escaped or quoted. `QSettings` handles all of these itself. The case would expose a wrapper that bypasses it or changes the text on the way. After reopening, every other known key must still read its default, so a write that spills into a neighbouring key is caught as well.

Two smaller cases complete the contract. "Nowhere/Nothing" must be absent from `knownKeys`, have an invalid default and read as empty text until something is stored; after that it reads the stored "text". A write of 80 with a null settings object must leave "Learn/Volume" at 50. I check that both through null and through the open `g_pSettings`, because an implementation that quietly used the global object instead would otherwise pass. Once the settings are closed, gconfig.ini must still not exist.

Two of these cases have to close or reopen the settings, and the pair of delete and null assignment is already written out in `cleanup` and in three cases. Copying it further invites a forgotten null assignment, which would turn the delete in `cleanup` into a double delete. I move the pair into one private member function, build the reopening step on it, and give the path of gconfig.ini a helper too. They sit under `private:` and not under the slots, so Qt Test does not run them as cases.

`firstWriteCreatesFile` also gets a check that its name already promises. Today it only looks at the file after the write, so it would pass even if the file had existed from the start. Asserting first that gconfig.ini is absent makes the write the event that creates it. The read-only case already finds no file after closing the settings, so opening them should not create one either.

What must hold afterwards is that every earlier check still runs with the same expected values. The new cases change no program behaviour and rely only on `GlobalSettings` functions that the header declares. The one assumption I would look at first if a loop failed is that `value` returns each default unaltered, including a host default, which presumably carries its scheme already. The comment at the top describes what the cases do, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Qt Test cases for GlobalSettings, the global g_pSettings object and RemoteServices URL building.
  * init gives each case its own TestRoot, creates "/udata" and opens g_pSettings with
  * GlobalSettings::create. cleanup deletes the settings object before resetting the root. The cases
- * read defaults with and without a settings object, write a value and reread the INI file, feed
+ * read defaults with and without a settings object, hold every known key to the defaults table,
+ * write values and reread them from the INI file, write without a settings object, feed
  * hand-written INI text, and join a host setting with fixed URL paths. Inside a case, g_pSettings
  * is deleted before the file on disk is read or rewritten.
  */
@@ -26,13 +27,23 @@
     void cleanup();
     void keysReadTheirDefaultWithoutFile_data();
     void keysReadTheirDefaultWithoutFile();
+    void knownKeysReadTheirDefault();
+    void unknownKeyHasNoDefault();
     void firstWriteCreatesFile();
     void malformedValuesReadAsDefaults_data();
     void malformedValuesReadAsDefaults();
+    void wordsForNumbersAndBoolsReadAsDefaults();
+    void storedValuesSurviveReopening_data();
+    void storedValuesSurviveReopening();
+    void writeWithoutSettingsStoresNothing();
     void remoteUrlsJoinHostAndPath_data();
     void remoteUrlsJoinHostAndPath();
 
 private:
+    QString iniPath() const { return m_root->filePath(QStringLiteral("/udata/gconfig.ini")); }
+    void closeSettings();
+    void reopenSettings();
+
     // Held by unique_ptr so that init can make a fresh root for each case and cleanup can end it
     // explicitly.
     std::unique_ptr<TestRoot> m_root;
@@ -47,11 +58,23 @@
 
 void TestSettings::cleanup()
 {
-    // The pointer is set to null after the delete so that a case which already deleted it, or the
-    // next init, never sees a dangling pointer.
+    closeSettings();
+    m_root.reset();
+}
+
+// Deleting the settings object writes its pending values to the file. The pointer is set to null
+// after the delete so that a second close, or the next init, never sees a dangling pointer.
+void TestSettings::closeSettings()
+{
     delete g_pSettings;
     g_pSettings = nullptr;
-    m_root.reset();
+}
+
+// Replaces g_pSettings by a new object that knows only what is in the file.
+void TestSettings::reopenSettings()
+{
+    closeSettings();
+    g_pSettings = GlobalSettings::create();
 }
 
 // Keys whose default is false, 0 or empty read so even when missing from the defaults:
@@ -74,6 +97,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, expected);
+    // A key with a default of its own is one of the known keys.
+    QVERIFY(GlobalSettings::knownKeys().contains(key));
     // An expected value starting with "<root>" has those six characters dropped and the rest
     // joined to the root in native separators, so "<root>/images/bg_main.png" becomes the root
     // path followed by "/images/bg_main.png".
@@ -92,19 +117,43 @@
     }
     // After only reads and the delete, no gconfig.ini exists, so reading a key never creates the
     // file.
-    delete g_pSettings;
-    g_pSettings = nullptr;
-    QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("/udata/gconfig.ini"))));
+    closeSettings();
+    QVERIFY(!QFile::exists(iniPath()));
+}
+
+// The table, a read from empty settings and a read without settings must agree on every key.
+void TestSettings::knownKeysReadTheirDefault()
+{
+    const QStringList keys = GlobalSettings::knownKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys) {
+        const QVariant fallback = GlobalSettings::defaultValue(key);
+        QVERIFY2(fallback.isValid(), qPrintable(key));
+        for (QSettings *settings : {g_pSettings, static_cast<QSettings *>(nullptr)})
+            QVERIFY2(GlobalSettings::value(settings, key).toString() == fallback.toString(),
+                     qPrintable(key));
+    }
+}
+
+void TestSettings::unknownKeyHasNoDefault()
+{
+    const QString key = QStringLiteral("Nowhere/Nothing");
+    QVERIFY(!GlobalSettings::knownKeys().contains(key));
+    QVERIFY(!GlobalSettings::defaultValue(key).isValid());
+    QVERIFY(GlobalSettings::value(g_pSettings, key).toString().isEmpty());
+    // There is no default type to convert to, so stored text reads back as it is.
+    GlobalSettings::setValue(g_pSettings, key, QStringLiteral("text"));
+    QCOMPARE(GlobalSettings::value(g_pSettings, key).toString(), QStringLiteral("text"));
 }
 
 void TestSettings::firstWriteCreatesFile()
 {
-    // This is the first write. Deleting the settings object before the reread lets a separate
-    // QSettings find the value in the INI file.
+    // No file exists until this first write. Closing the settings object before the reread lets a
+    // separate QSettings find the value in the INI file.
+    QVERIFY(!QFile::exists(iniPath()));
     GlobalSettings::setValue(g_pSettings, QStringLiteral("Learn/Volume"), 80);
-    delete g_pSettings;
-    g_pSettings = nullptr;
-    QSettings reread(m_root->filePath(QStringLiteral("/udata/gconfig.ini")), QSettings::IniFormat);
+    closeSettings();
+    QSettings reread(iniPath(), QSettings::IniFormat);
     QCOMPARE(reread.value(QStringLiteral("Learn/Volume")).toInt(), 80);
 }
 
@@ -120,6 +169,12 @@
     QTest::newRow("volume number") << "Learn/Volume"
                                    << "80"
                                    << "80";
+    QTest::newRow("volume with unit") << "Learn/Volume"
+                                      << "80%"
+                                      << "50";
+    QTest::newRow("volume zero") << "Learn/Volume"
+                                 << "0"
+                                 << "0";
     QTest::newRow("bool word") << "Learn/AutoSpeak"
                                << "maybe"
                                << "true";
@@ -132,6 +187,9 @@
     QTest::newRow("host without scheme") << "Remote/DownloadHost"
                                          << "127.0.0.1:8000"
                                          << "http://127.0.0.1:8000";
+    QTest::newRow("host name without scheme") << "Remote/DownloadHost"
+                                              << "a.example"
+                                              << "http://a.example";
     QTest::newRow("host with scheme") << "Remote/DownloadHost"
                                       << "https://a.example"
                                       << "https://a.example";
@@ -144,8 +202,7 @@
     QFETCH(QString, expected);
     // The settings object is closed first so the file is written with nothing holding it, and
     // create then reads the new content.
-    delete g_pSettings;
-    g_pSettings = nullptr;
+    closeSettings();
     QFile ini(appPath(QStringLiteral("/udata/gconfig.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // The key is split at '/' into group and name, so "Learn/Volume" with "80" writes
@@ -156,6 +213,70 @@
     ini.close();
     g_pSettings = GlobalSettings::create();
     QCOMPARE(GlobalSettings::value(g_pSettings, key).toString(), expected);
+}
+
+// The same rule for every known key with a bool or an integer default.
+void TestSettings::wordsForNumbersAndBoolsReadAsDefaults()
+{
+    int checked = 0;
+    const QStringList keys = GlobalSettings::knownKeys();
+    for (const QString &key : keys) {
+        const QVariant fallback = GlobalSettings::defaultValue(key);
+        if (fallback.typeId() != QMetaType::Bool && fallback.typeId() != QMetaType::Int)
+            continue;
+        GlobalSettings::setValue(g_pSettings, key, QStringLiteral("maybe"));
+        QVERIFY2(GlobalSettings::value(g_pSettings, key).toString() == fallback.toString(),
+                 qPrintable(key));
+        ++checked;
+    }
+    // Without this the case would pass if no key had such a default.
+    QVERIFY(checked > 0);
+}
+
+void TestSettings::storedValuesSurviveReopening_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expected");
+    // false and 0 must not be taken for a missing value; the texts need encoding or quoting.
+    QTest::newRow("false") << "Learn/AutoSpeak" << QVariant(false) << "false";
+    QTest::newRow("zero") << "Learn/Volume" << QVariant(0) << "0";
+    QTest::newRow("number") << "Learn/Volume" << QVariant(80) << "80";
+    QTest::newRow("Chinese text") << "Learn/Voice" << QVariant(QStringLiteral("女声")) << "女声";
+    QTest::newRow("separators") << "Learn/Voice" << QVariant(QStringLiteral("one, two; three"))
+                                << "one, two; three";
+    QTest::newRow("backslash") << "Learn/Voice" << QVariant(QStringLiteral("a\\b=c")) << "a\\b=c";
+}
+
+void TestSettings::storedValuesSurviveReopening()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+    GlobalSettings::setValue(g_pSettings, key, stored);
+    QCOMPARE(GlobalSettings::value(g_pSettings, key).toString(), expected);
+    reopenSettings();
+    QCOMPARE(GlobalSettings::value(g_pSettings, key).toString(), expected);
+    // The write touches its own key only.
+    const QStringList keys = GlobalSettings::knownKeys();
+    for (const QString &other : keys) {
+        if (other == key)
+            continue;
+        QVERIFY2(GlobalSettings::value(g_pSettings, other).toString()
+                     == GlobalSettings::defaultValue(other).toString(),
+                 qPrintable(other));
+    }
+}
+
+void TestSettings::writeWithoutSettingsStoresNothing()
+{
+    const QString key = QStringLiteral("Learn/Volume");
+    GlobalSettings::setValue(nullptr, key, 80);
+    // g_pSettings is open here, and the value must not have gone to it instead.
+    for (QSettings *settings : {g_pSettings, static_cast<QSettings *>(nullptr)})
+        QCOMPARE(GlobalSettings::value(settings, key).toInt(), 50);
+    closeSettings();
+    QVERIFY(!QFile::exists(iniPath()));
 }
 
 void TestSettings::remoteUrlsJoinHostAndPath_data()
